The import fuzz target can run for hours without testing anything. If its store fails to open, a pragma fails or the administrator is not installed, the run carries on and the imports may be nothing but refusals. If the account cannot be emptied after an input, later inputs start on the leftovers, so a finding may not reproduce from its own input.

A failed setup should end the run before the first input, with a message saying which step failed and why. A refused emptying should stop the run at the input that led to it.

The setup already notices two failures: `store::OpenAt` returning an error text, and the `PRAGMA synchronous = OFF` statement not going through. In both cases `LLVMFuzzerInitialize` answers with `return 1`. That looks like a stop but is not one, because libFuzzer's driver calls the function and does not look at the value it returns. The run therefore proceeds to the first input, and the reason held in the error text is lost.

The third failure is not noticed at all. The reply to the install request is searched for a `Set-Cookie` header and otherwise ignored. If install is refused, the loop finds no login cookie, `gCookie` keeps the value it had before, and the function goes on to fetch a token and return 0. Each later import is then sent by a visitor, so it is probably turned away at the login check before the import code reads the body. The fuzzer would still report executions, which makes this hard to spot from outside.

The last gap is after each input. The `clear_data` reply goes into `cleared` and is never read. I know from the store's contract that a broken-off swap may still be being undone in the background and that waiting requests are then answered 503, so a refused clear is possible. The next input would start on an account that still holds rows from the previous one, and a crash found there might not reproduce from the saved input alone.

For the setup I want a small helper that prints the step and the reason to stderr and calls `std::exit(1)`. Changing the return value cannot work, since nobody reads it. I prefer `std::exit` to `std::abort` here because no input is at fault yet, and a normal exit still runs the registered cleanup that removes `gDir`. Both store calls carry their own error text, so the message can pass it on unchanged.

For the install step I considered requiring a status of 200 or a new cookie in the reply. A new cookie is the wrong thing to demand, because a session may be bound to a user while keeping its identifier. What the target needs is that its requests belong to an administrator, so I ask exactly that with `sess::CurrentUser` and `is_admin`, using the cookie that the imports will send. When the answer is no, the install reply's status and body are the most useful explanation to print. `store::Access::Reads` fits, as the question changes nothing.

In `LLVMFuzzerTestOneInput` the choice is different. A refused clear follows from an input that was just imported, so `std::abort` is right: libFuzzer treats it as a crash and saves that input. I check `cleared.status` against 200, which is the default status of `http::Response`; I expect a successful `clear_data` to leave it there, and replaying a trivial input confirms or refutes that. The import reply itself stays unchecked, since refusing a malformed backup is correct behaviour. An abort skips the exit cleanup, so the directory stays behind, as it does after any other crash.

Take a store that cannot be opened, where `OpenAt` returns the text "unable to open database file". Today the function returns 1, the message vanishes and the inputs start anyway. With the new lines, stderr gets "fuzz/import: opening the store failed: unable to open database file" and the process exits with 1. Now take a clear answered with 503. Today the target returns 0 and the next input runs on the leftovers; with the new lines it prints the 503 and the reply body, then aborts on the input that caused it.

The comment at the top should mention both stops, and `<cstdio>` is needed for the printing. To check the result, a normal short run should behave as before, with an empty input going through import and clear without stopping. Making the data directory impossible to open should give a nonzero exit and the message before any input is executed. Sending a wrong token with the install request should likewise end in the administrator message, with the status and body of the refusal.

@@ -1,7 +1,9 @@
 // Backup import of any body, by a logged-in administrator into a store of its own; the
-// account is emptied again after each input.
+// account is emptied again after each input. A setup that fails ends the run before its
+// first input; an account that cannot be emptied stops it at the input that led there.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,14 @@
     return req;
 }
 
+// Ends the run before its first input. libFuzzer does not look at what
+// LLVMFuzzerInitialize returns, so returning an error would let it go on without a
+// working setup.
+[[noreturn]] void setupFailed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "fuzz/import: %s failed: %s\n", step, why.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,10 +46,10 @@
         std::filesystem::remove_all(gDir, ec);
     });
     setenv("TARNWICK_UPLOAD_DIR", (gDir / "uploads").c_str(), 1);
-    if (store::OpenAt(gDir.string())) return 1;
+    if (auto err = store::OpenAt(gDir.string())) setupFailed("opening the store", *err);
     store::ProbeFTS();
     // Losing the last writes of a crash costs nothing here, and speeds every input up.
-    if (!store::Exec("PRAGMA synchronous = OFF")) return 1;
+    if (auto off = store::Exec("PRAGMA synchronous = OFF"); !off) setupFailed("switching synchronous off", off.error);
     http::Response meta;
     auto req = http::Request::Make("GET", "/api.php?action=meta");
     api::Handler(meta, req);
@@ -51,6 +61,11 @@
     api::Handler(installed, install);
     for (auto v : installed.headers.Values("Set-Cookie"))
         if (v.starts_with("TARNSESSID=")) gCookie = std::string(v.substr(11, v.find(';') - 11));
+    // The imports must be an administrator's: a visitor's would only be refused.
+    auto user = sess::CurrentUser(request("/", ""), store::Access::Reads);
+    if (!user || !user->is_admin)
+        setupFailed("installing the administrator",
+                    "answered " + std::to_string(installed.status) + " " + installed.BodyText());
     // The logged-in session has a token of its own.
     gToken = sess::CSRF(installed, request("/", ""));
     return 0;
@@ -63,5 +78,12 @@
     http::Response cleared;
     auto clear = request("/api.php?action=clear_data", R"({"purgeFiles":true})");
     api::Handler(cleared, clear);
+    // What is left over would be there for the next input, whose findings could then not be
+    // reproduced from it alone. Aborting keeps the input that led here.
+    if (cleared.status != 200) {
+        std::fprintf(stderr, "fuzz/import: emptying the account failed: answered %d %s\n", cleared.status,
+                     cleared.BodyText().c_str());
+        std::abort();
+    }
     return 0;
 }
